Comparing package versions loses text when a colon follows something that is not an epoch. Whatever stands before the first colon is cut off as the epoch, and if it is not a number it counts as 0. So "1.0:5" and "2.0:5" compare as the same version, and "1.0:5" ranks above "1.1". Such text should stay in the version and take part in the comparison. Numeric and empty epochs must keep their meaning in both schemes, as must "(none)" for RPM. For Debian, "(none)" is no epoch and should be treated as ordinary version text.

`CompareVersions` takes each string apart with `Split` and then compares epoch, version and release in that order. The trouble is in how the first of these parts is found. `Split` looks for the first ':' and, if there is one, moves everything before it into `parts.epoch` and removes it from `full` together with the colon. It does not ask whether that text can be an epoch.

The question is only asked afterwards, in `EpochDigits`. That function returns an empty view as soon as it meets a character that is not a digit, and `CompareVersions` hands this empty view to `CompareNumbers`, where it stands for 0. By then the text is already gone from `full`, so it influences neither the epoch nor the version. Part of the input is silently ignored.

Take `kRpm` with "1.0:5-1" and "2.0:5-1". Today `Split` gives the epochs "1.0" and "2.0", and `EpochDigits` turns both into an empty view because of the '.'. What remains is "5" and "1" on both sides, so the result is 0, although the strings plainly name different versions. Once the text stays in place, the versions are "1.0:5" and "2.0:5", the first number decides, and the result is below zero.

The order can also come out backwards, not just equal. With `kDebian`, "1.0:5" against "1.1" compares "5" with "1.1" today, so the first one is reported as newer. With the whole text kept, "1.0:5" is compared with "1.1", and the 0 after the dot loses to the 1, so the first one is older. The call in src/container.cpp compares a version with the one before it and keeps the result as `newer`, so a false 0 there probably hides a change, and a wrong sign probably turns an upgrade into a downgrade.

The decision therefore has to move to the point where the string is cut. `Split` should remove the prefix only if that prefix is an epoch, and otherwise leave `full` untouched, so that the search for the last '-' runs over the complete string. Repairing this in `EpochDigits` is not enough, because that function sees only the epoch and has no way to give text back to the version. Comparing non-numeric epochs as text would be another way out, but it would invent an ordering for something that is not an epoch under either scheme.

What counts as an epoch differs between the two schemes. The header describes the Debian epoch as a number that is 0 when absent, while for RPM it also names "(none)", which is what rpm prints for a package without an epoch. A single shared rule would either break "(none):1.0-1" for RPM or accept a spelling for Debian that means nothing there. The file already has a dpkg section and an rpm section for the rules of each scheme, so I put one small predicate in each, `IsDebianEpoch` and `IsRpmEpoch`, and pass the right one to `Split`.

Both predicates need to know whether a text is made of digits only, and `EpochDigits` needs the same answer. I give that check a name, `IsNumber`, and build it on `TakeWhile` with `IsDigit`: if nothing is left after the leading digits, the text is a number. `EpochDigits` then becomes a single expression. It still has a job, because the "(none)" that `IsRpmEpoch` accepts must become an empty view before `CompareNumbers` sees it.

An empty prefix deserves a deliberate choice. For ":1.0" the present loop in `EpochDigits` runs zero times and returns the empty epoch, which counts as 0, and the colon is dropped. `IsNumber` is true for an empty text, so both predicates accept this prefix and ":1.0" still equals "1.0". No text other than the colon is lost in that case, so I see no reason to change it.

Only the first colon matters, before and after. In "1:1.0:5" the prefix is "1", which is an epoch, and the second colon stays in the version as it does today. If the first prefix is rejected, I do not go on to look for an epoch further along, since an epoch can only stand at the very start. In "1.0-1:2" the prefix "1.0-1" is rejected, so the last '-' then splits the string into the version "1.0" and the release "1:2", where today only the version "2" is left.

A colon that stays behind is ordinary input for the part comparisons. `IsRpmSeparator` accepts it, since it is neither a digit, a letter, '~' nor '^', so for RPM it only divides segments. For Debian it falls among the "every other character" that the comment above `DebianWeight` ranks after the letters. Neither comparison needs a special case.

One result changes for Debian in a way worth stating. "(none):1.0" equals "1.0" today, because the prefix is discarded, and it will no longer do so, because "(none)" becomes part of the upstream version. That follows the header, which gives this spelling to RPM alone. In `CompareVersions` the scheme now selects two functions, so I test it once and pick `is_epoch` and `part` from the same flag. The sequence of epoch, version and release remains as it is, and so does the public signature.

Tests should pin both symptoms under both schemes: "1.0:5" older than "2.0:5", and "1.0:5" older than "1.1", each checked in both directions. Next to these belong the cases that must hold still: "(none):1.0-1" equal to "0:1.0-1" for RPM, ":1.0" equal to "1.0", and "1:0.5" newer than "2.0". A Debian case in which "(none):1.0" differs from "1.0" would record that the two schemes read that prefix differently.

@@ -29,22 +29,29 @@
   return run;
 }
 
-// An epoch: a number; any other text counts as 0.
+// Whether `text` is made of digits only, which an empty text is as well.
+bool IsNumber(std::string_view text) {
+  TakeWhile(text, IsDigit);
+  return text.empty();
+}
+
+// The digits of an epoch that Split has found: a number as it stands, and no digits, which count
+// as 0, for an epoch that is spelled out as missing.
 std::string_view EpochDigits(std::string_view epoch) {
-  for (char c : epoch) {
-    if (!IsDigit(c)) return {};
-  }
-  return epoch;
+  return IsNumber(epoch) ? epoch : std::string_view{};
 }
 
 struct Parts {
   std::string_view epoch, version, release;
 };
 
-// Epoch up to the first ':', release after the last '-' of the rest.
-Parts Split(std::string_view full) {
+// Epoch up to the first ':', provided that `is_epoch` accepts the text there; release after the
+// last '-' of the rest. Text before the ':' that is no epoch stays in the rest, along with the
+// ':', so that it takes part in the comparison instead of getting lost.
+Parts Split(std::string_view full, bool (*is_epoch)(std::string_view)) {
   Parts parts;
-  if (const size_t colon = full.find(':'); colon != std::string_view::npos) {
+  if (const size_t colon = full.find(':');
+      colon != std::string_view::npos && is_epoch(full.substr(0, colon))) {
     parts.epoch = full.substr(0, colon);
     full.remove_prefix(colon + 1);
   }
@@ -57,6 +64,10 @@
 }
 
 // ---- dpkg ----
+
+// What may stand before the first ':' as an epoch: a number, or nothing at all, which counts as
+// 0. In "1.0:5" the ':' belongs to the upstream version.
+bool IsDebianEpoch(std::string_view text) { return IsNumber(text); }
 
 // The weight of a character in a non-digit run: '~' first, then the end of the run, then letters
 // in ASCII order, then every other character in ASCII order.
@@ -84,6 +95,10 @@
 }
 
 // ---- rpm ----
+
+// What may stand before the first ':' as an epoch: a number, nothing at all, or the "(none)" that
+// rpm prints for a package without an epoch. The last two count as 0.
+bool IsRpmEpoch(std::string_view text) { return IsNumber(text) || text == "(none)"; }
 
 bool IsRpmSeparator(char c) { return !IsDigit(c) && !IsAlpha(c) && c != '~' && c != '^'; }
 
@@ -128,9 +143,12 @@
 }  // namespace
 
 int CompareVersions(VersionScheme scheme, std::string_view a, std::string_view b) {
-  const Parts x = Split(a), y = Split(b);
+  const bool debian = scheme == VersionScheme::kDebian;
+  const auto is_epoch = debian ? IsDebianEpoch : IsRpmEpoch;
+  const auto part = debian ? CompareDebianPart : CompareRpmPart;
+
+  const Parts x = Split(a, is_epoch), y = Split(b, is_epoch);
   if (int c = CompareNumbers(EpochDigits(x.epoch), EpochDigits(y.epoch))) return c;
-  const auto part = scheme == VersionScheme::kDebian ? CompareDebianPart : CompareRpmPart;
   if (int c = part(x.version, y.version)) return c;
   return part(x.release, y.release);
 }
